The tests for the lean document reading compare only the finished engine text. That text leaves out whatever cannot be exported, so a snippet member read wrongly goes unnoticed if the text comes out the same. On Windows, where there may be no lean reading, the shared cases check nothing at all. Please have the cases also compare what the lean reading holds with the whole document, and check the engine file that a save of each case writes. Please also cover escaped and non-ASCII characters, known member names nested inside other members, categories that follow the snippets, and an empty snippet list.

The existing parameterized test parses a case with `parse_lean_document`, builds the engine text from that, and compares it with the text built from `Json::parse`. That is the right final check, because the engine file is what users depend on. It is also a narrow one, because it sees the reading only through whatever `build_engine_tsv` happens to write.

The builder never fails and leaves out what it cannot export. A mistake in the lean reading therefore shows only if it changes the output. If a member of a snippet gets the wrong kind but the snippet is dropped either way, both texts are equal and the test passes. The mistake then waits until the builder starts to care about that difference.

The case with `"pcId":3` shows this. The value is a number, so its kind should be `other`. Suppose the lean reader reported it as absent. The present test compares two engine texts, and it fails only if the builder treats those two kinds differently. With a comparison of members, the whole document gives `pcId=other`, the faulty reading gives `pcId=none`, and the failure names the member directly.

The second gap is Windows. When `parse_lean_document` answers with nothing there, `GTEST_SKIP` ends the test before any engine text is built. Skipping is correct for a comparison of two readings, but the cases describe documents that a save has to handle on every platform. A save has a defined result whether or not the faster reader exists, so it can be checked without a skip.

For the members I need a reference. `lean_snippet` already turns a `Json` record into a `LeanSnippet`, so I can apply it to each record of the fully parsed document and compare the result with the one from the lean reading. Writing the expected members by hand for every case would be more independent, but it would repeat each case in a second notation and make new cases expensive. The engine text comparison stays in place as the check on the final result.

`LeanSnippet` has no equality operator in its header, and a plain comparison would say little on failure anyway. I turn each record into text with one line per member, so gtest prints the differing line. Absent and null both become `none`, because `LeanValue::is_null` treats them alike and a reader is free to use either. Strings are put in quotes, so the string `"none"` cannot be mistaken for a missing value.

Window rules need some care. The header says that a snippet which is no object reads as a record without members, but it makes no such promise for an entry of `windows`. A reader could keep such an entry as an empty rule or leave it out. I therefore skip rules in which all four members are missing, and compare the remaining ones in order. Whether `windows` is an array at all is still compared through `has_windows`.

For snippets the promise is explicit, so I compare the number of records before I compare them one by one. In the case `[1,"x",null,[],{"trigger":"a"}]` both sides must have five records, the first four without members. The count is an `ASSERT_EQ`, since indexing both lists makes no sense once their lengths differ. If `snippets` is missing or is no array, `has_snippets` must be false, and I do not look at the vector.

The other root members are held in `rest`. I remove `snippets` from both values before comparing them, because the contract concerns every other member, and whether a leftover key stays in `rest` is not the point here. I compare them as text through `to_json_text`. `Json` keeps its members sorted, so the order in the source does not matter, and the repeated `settings` in the menu case must come out as the last one.

One lifetime matters. The views in a `LeanSnippet` made from a `Json` value probably point into the strings of that value. The parsed document is therefore a named local that outlives the comparison, and each description copies the text into a `std::string`. The `erase` call comes only after the records have been compared, so no view is used after its string is gone.

The new cases target places where a reader that walks over the text can go wrong. In `{"trigger":"a","extra":{"trigger":"x","enabled":false,"deletedAt":5},"text":"1"}` the inner names belong to a member that has to be stepped over. The correct description has `trigger="a"`, `enabled=none` and `deletedAt=none`. A reader that loses track of the depth would give `trigger="x"` and `enabled=no`. The same idea applies inside `enc` and inside a window rule.

The character case uses `\u` escapes, a surrogate pair, an escaped slash and plain UTF-8, since the lean reader has to undo escapes by itself. Putting `categories` after the snippets makes sure that a category is still found when its record comes later in the text. An empty list is a small case, but it separates a list without records from a missing list, which `has_snippets` has to tell apart.

The save check writes each case under an `IsolatedUser` and compares `engine.tsv` with the text from the full parse. It runs on Windows too, where it probably takes the ordinary parse. If the save itself fails, the test prints the error text that `save_data` returns. The existing assertions keep their strictness. Only the remark about why texts are compared has to change, because the members now have their own test.

@@ -1,10 +1,14 @@
 /*
  * Compares two ways of reading a document for the engine file: parse_lean_document, and a full
  * Json::parse as the reference. Each case is a piece of JSON that document() completes; both
- * readings go through build_engine_tsv and must give equal text. needs_whole_snippets tells when
- * the lean reading is not enough, and the last test takes that route through save_data.
+ * readings go through build_engine_tsv and must give equal text, which a save must write as well.
+ * The members that the lean reading holds are compared on their own. needs_whole_snippets tells
+ * when the lean reading is not enough, and the last test takes that route through save_data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "commands/data_files.h"
 #include "engine/engine_tsv.h"
@@ -32,20 +36,60 @@
 // repeats the pcId.
 std::string document(const char* rest) { return std::string("{") + settings + rest + "}"; }
 
+// What was read, as text, so that a failed comparison names the member that differs. Absent and
+// null give the same text, since LeanValue treats them alike.
+std::string described(const LeanValue& value) {
+    if (value.is_null()) return "none";
+    if (value.is_string()) return "\"" + std::string(value.text) + "\"";
+    return value.is_true() ? "yes" : value.is_false() ? "no" : "other";
+}
+
+std::string described(const LeanRule& rule) {
+    return "exe=" + described(rule.exe) + " cls=" + described(rule.cls) + " titleMode=" + described(rule.title_mode) +
+           " title=" + described(rule.title);
+}
+
+std::string described(const LeanSnippet& snippet) {
+    const std::pair<const char*, LeanValue> members[] = {
+        {"deletedAt", snippet.deleted_at}, {"enabled", snippet.enabled},     {"pcId", snippet.pc_id},
+        {"trigger", snippet.trigger},      {"mode", snippet.mode},           {"text", snippet.text},
+        {"encrypted", snippet.encrypted},  {"askAlways", snippet.ask_always}, {"winMode", snippet.win_mode},
+        {"categoryId", snippet.category_id}, {"enc.n", snippet.enc_n},       {"enc.c", snippet.enc_c},
+    };
+    std::string out;
+    for (const auto& [name, value] : members) out += std::string(name) + "=" + described(value) + "\n";
+    if (!snippet.has_windows) return out + "no windows\n";
+    out += "windows\n";
+    // A rule without any member says nothing, so a reader may keep it empty or leave it out.
+    const std::string empty = described(LeanRule{});
+    for (const LeanRule& rule : snippet.windows) {
+        std::string line = described(rule);
+        if (line != empty) out += line + "\n";
+    }
+    return out;
+}
+
 // The full parse sets the rule for repeated keys: the last value replaces the earlier one whole,
 // without merging. {"n":"N","c":"C"} followed by {"n":"M"} leaves an enc without c, and two
 // snippet lists leave only trigger b. If the last "snippets" is an object, the list before it is
 // gone too. The other cases put wrong kinds where a reader that skips values could lose its place
-// or keep too much.
+// or keep too much, or repeat the names it looks for inside members it has to step over.
 const LeanCase lean_cases[] = {
     {"modes_and_texts",
      R"("snippets":[{"trigger":"a","text":"x\ty\\z\r\nw"},{"trigger":"b","mode":"instant","text":"1"},
         {"trigger":"c","mode":7,"text":5},{"trigger":"d","mode":"con\nfirm","text":"2"},
         {"trigger":"e f","text":"3"},{"trigger":"","text":"4"},{"trigger":7},{"text":"no trigger"}])"},
+    {"escaped_and_wide_characters",
+     R"("snippets":[{"trigger":"\u00e4b","text":"gr\u00fc\u00df \ud83d\ude00"},{"trigger":"\"q\"","text":"a\/b\b\f"},
+        {"trigger":"ß","text":"Grüße"}])"},
     {"live_and_this_pc",
      R"("snippets":[{"trigger":"a","deletedAt":5},{"trigger":"b","deletedAt":null},{"trigger":"c","enabled":false},
         {"trigger":"d","enabled":"no"},{"trigger":"e","pcId":"pc-2"},{"trigger":"f","pcId":""},
         {"trigger":"g","pcId":"pc-1"},{"trigger":"h","pcId":3}])"},
+    {"known_names_inside_other_members",
+     R"("snippets":[{"trigger":"a","extra":{"trigger":"x","enabled":false,"deletedAt":5},"text":"1"},
+        {"history":[{"text":"old"},["trigger"]],"trigger":"b","text":"2"},
+        {"trigger":"c","encrypted":true,"enc":{"n":"N","more":{"n":"O","c":"D"},"c":"C"}}])"},
     {"encrypted",
      R"("snippets":[{"trigger":"a","encrypted":true,"enc":{"n":"N","c":"C"},"text":"plain"},
         {"trigger":"b","encrypted":true,"enc":{"n":"N","c":"C"},"askAlways":true},
@@ -59,6 +103,11 @@
         {"trigger":"c","winMode":"own","windows":[{"cls":"C"},{"exe":"  "},"x",{"exe":"o.exe","title":"t\tu"}]},
         {"trigger":"d","winMode":"own","windows":{"exe":"o.exe"}},{"trigger":"e","categoryId":"gone"},
         {"trigger":"f","categoryId":"plain"},{"trigger":"g","categoryId":"missing"},{"trigger":"h","categoryId":5}])"},
+    {"categories_after_the_snippets",
+     R"("snippets":[{"trigger":"a","categoryId":"k"},
+        {"trigger":"b","winMode":"own","windows":[{"exe":"o.exe","more":{"exe":"x.exe"}}]},
+        {"trigger":"c","winMode":"own","windows":[]},{"trigger":"d","winMode":null,"windows":null}],
+        "categories":[{"id":"k","windows":[{"exe":"a.exe"}]}])"},
     {"repeated_keys_keep_the_last",
      R"("snippets":[{"trigger":"a","trigger":"b","text":"1","text":"2"},
         {"trigger":"c","encrypted":true,"enc":{"n":"N","c":"C"},"enc":{"n":"M"}},
@@ -67,6 +116,7 @@
     {"repeated_snippet_lists", R"("snippets":[{"trigger":"a"}],"snippets":[{"trigger":"b"}])"},
     {"a_last_list_that_is_none", R"("snippets":[{"trigger":"a"}],"snippets":{"trigger":"b"},"hotkeys":[])"},
     {"records_that_are_no_objects", R"("snippets":[1,"x",null,[],{"trigger":"a"}])"},
+    {"an_empty_snippet_list", R"("snippets":[])"},
     {"no_snippet_list", R"("dateStrings":[{"trigger":"d","format":"yyyy"}])"},
     {"snippets_not_a_list", R"("snippets":"s","dateStrings":[{"trigger":"d","format":"yyyy"}])"},
     {"menu_naming_a_date",
@@ -88,9 +138,42 @@
     // A document that needs whole snippets must not be built from the lean reading, so the
     // comparison would mean nothing for it.
     ASSERT_FALSE(needs_whole_snippets(*lean));
-    // The built texts are compared, not the documents, as the lean one holds its snippets in
-    // another form.
+    // Only the built texts are compared here; the next test compares what was read.
     EXPECT_EQ(build_engine_tsv(*lean), build_engine_tsv(Json::parse(text)));
+}
+
+// The engine file leaves out what it cannot export, so a member read wrongly
+// need not show there.
+TEST_P(LeanReading, HoldsTheMembersOfTheWholeDocument) {
+    std::string text = document(GetParam().json);
+    auto lean = parse_lean_document(text);
+#ifdef _WIN32
+    if (!lean) GTEST_SKIP() << "the Windows build has no faster reader";
+#endif
+    ASSERT_TRUE(lean) << text;
+    Json whole = Json::parse(text);
+    bool listed = whole.contains("snippets") && whole["snippets"].is_array();
+    ASSERT_EQ(lean->has_snippets, listed);
+    if (listed) {
+        const Json& records = whole["snippets"];
+        ASSERT_EQ(lean->snippets.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(described(lean->snippets[i]), described(lean_snippet(records[i]))) << "snippet " << i;
+    }
+    // The snippets are compared above, so only the other root members count here.
+    whole.erase("snippets");
+    lean->rest.erase("snippets");
+    EXPECT_EQ(to_json_text(lean->rest), to_json_text(whole));
+}
+
+// Runs on Windows too: a save gives the same file with or without the lean
+// reading.
+TEST_P(LeanReading, IsSavedAsTheWholeDocument) {
+    testing::IsolatedUser user;
+    std::string text = document(GetParam().json);
+    auto saved = save_data(text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(testing::read_file(user.data_folder() / "engine.tsv"), build_engine_tsv(Json::parse(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeanReading, ::testing::ValuesIn(lean_cases),
